The tests of the multi-purpose display say that a new text during the fade is opaque again, but that text only arrives once the intensity has reached 0. A display whose old fade kept running and dimmed the new text would still pass. Please cover requests that arrive in the middle of a fade. A ready text or a control edit should be opaque and stay so for its hold time, and a ready text should then fade in full. Ignored requests should leave the fade running. In auto-hide mode, the old fade must not hide a newer text, and a click should still hide the display.

The test for edits follows one text from the moment it appears until it is gone. It starts a clock, waits up to 3000 ms for the intensity to become 0, takes one sample after 500 ms, and then checks the end value, the time and the sample. Directly after that it calls `showText` and expects an intensity of 255, under a comment that speaks of a new text during the fade.

That comment does not match the state of the display. The wait ends when `intensity(d) == 0`, and the check after it confirms that value, so the new text meets a display that is already transparent. At most the last moment of the fade is still running then. The case the comment names, a text that arrives while the old one is half gone, is not exercised there.

It is also the case where something can plausibly go wrong. The display has a hold timer and a time line, and its header describes `showText` as showing a text fully opaque and (re)starting the hold time. For that to hold in the middle of a fade, the time line has to stop as well. If it did not, the next fade step would lower the intensity of the new text, although the text had just been made opaque.

Suppose the old text is at intensity 128 when a new one arrives, and suppose a display that forgets to stop its fade. An immediate check reads 255 and passes. About half a second later the leftover fade has brought the new text down to 0, and the present lines have no check at that point. With the hold time at 5000 ms and a wait of `kFadeMs + 200`, which is 1200 ms, the same display reads 0 where 255 is expected, and the test fails.

I therefore need a dependable way to get into the middle of a fade. A fixed sleep would depend on how busy the machine is. Waiting for a state is better: `startFade` sets a hold time of 20 ms, shows the words, and waits until the intensity is above 0 and below 255. When it returns true, the fade is under way, whatever the exact number is. Each caller wraps it in `ASSERT_TRUE`, because the later checks mean nothing without that state.

Calling `onTimer` or `onTimeLine` directly would be an alternative, since both are public slots. `onTimeLine(0.5)` sets one intermediate step, but it leaves no running time line behind, and the running time line is exactly what could disturb the next text. `onTimer` would start a fade, but the hold timer would still be pending beside it. Letting the hold time run out takes the same path as in the editor and costs only a few milliseconds.

The checks on the full fade are needed a second time, for a text that has interrupted another. I move them into `expectWholeFade` so that both places demand the same. All the conditions stay: the intensity ends at 0, more than 900 ms pass, and the first sample after 500 ms lies strictly between 0 and 255. The edit test calls the helper at the point where its clock starts today, after the 50 ms wait inside a hold time of 100 ms, so its timing margins do not change.

The helper checks one thing more, namely that the intensity never rises on the way down. It begins with `last` at 255 and compares every reading with the one before. A sequence such as 255, 180, 90, 0 passes. A sequence such as 255, 180, 255, 0 sets `rose` and fails, although its end value, and possibly its midway sample too, would look right. This follows from the fade being a single run from opaque to transparent.

A text can reach the display by two routes: `showText` with ready words, or an edit that the dispatcher signals. The new test runs both through the same steps. For the edit I use `displayValueRequested` for parameter 1, which the edit test already expects to read "Drive: 50 %". Each request is checked for opacity at once, and again for text and opacity 1200 ms later. A last round interrupts a fade with a hold time of 100 ms and follows that text to the end. A display that resumed the old fade halfway, instead of starting a new one, would finish too early for the 900 ms bound.

The opposite case deserves the same care. An index of -1, a null node, and any request made while the value display is disabled must show nothing, and in the middle of a fade they must not revive the old text either. The test remembers the intensity that was reached, makes these requests, and expects the same text and the same number. As no events are processed in between, no fade step can change the number, so exact equality is safe.

After that, the fade has to reach 0 within 3000 ms. I set the hold time to 5000 ms before the ignored requests on purpose. If one of them restarted the hold, the text could not be gone inside the 3000 ms limit. The value display is enabled again before the wait, so the test makes no claim about how a disabled display finishes a running fade.

In auto-hide mode the end of a fade also hides the widget, so a leftover fade would do more harm there: it would take a newer text off the screen. The new test hides the display, starts a fade, shows another text with a hold time of 5000 ms, and waits 1200 ms. The display must still be visible and opaque, and no `false` may have been reported. I do not check how often `true` is reported for a second text on a visible display, because that is a separate question.

The same test then clicks the display during a further fade. A click in auto-hide mode is expected to hide the display at once and to report `false` exactly once, and nothing about that should depend on whether the text is holding or fading. I check it straight after the click. The counter for `clicked` has to stay at 0, since the click is swallowed.

The cost is some running time, because the long waits have to outlast a real fade of one second. Three waits of 1200 ms and two more fades that run to their end add several seconds in all. I accept that, since a shorter wait could end before the leftover fade has shown its effect. The misplaced comment now says that the text comes after the fade, and the description at the top of the file mentions what a request does to a running fade.

@@ -1,6 +1,6 @@
 // The multi-purpose display: what a control edit shows (under the Router's host name when it has
-// one), the hold time and the fade of layer 1, auto-hide with its reports, and the requests it
-// ignores before the first page is shown.
+// one), the hold time and the fade of layer 1, what a request does to a running fade, auto-hide
+// with its reports, and the requests it ignores before the first page is shown.
 #include "shell/gui/MultiPurposeDisplay.h"
 
 #include "framework/kxParameterType.h"
@@ -73,6 +73,34 @@
     }
     static int intensity(MultiPurposeDisplay* d) { return d->shownIntensity(); }
     static QString text(MultiPurposeDisplay* d) { return d->shownText(); }
+    // Shows the words and waits until their fade is under way: neither opaque nor gone.
+    static bool startFade(MultiPurposeDisplay* d, const QString& words) {
+        d->setHoldTime(20);
+        d->showText(words);
+        return waitFor(3000, [&] { return intensity(d) > 0 && intensity(d) < 255; });
+    }
+    // Follows an opaque text to the end of its fade: it never gets brighter on the way, is partly
+    // faded after half a second and gone only after the fade's second.
+    static void expectWholeFade(MultiPurposeDisplay* d) {
+        QElapsedTimer clock;
+        clock.start();
+        int last = 255;
+        int midway = -1;
+        bool rose = false;
+        waitFor(3000, [&] {
+            const int now = intensity(d);
+            rose = rose || now > last;
+            last = now;
+            if (clock.elapsed() > 500 && midway < 0)
+                midway = now;
+            return now == 0;
+        });
+        EXPECT_EQ(intensity(d), 0);
+        EXPECT_GT(clock.elapsed(), 900); // the fade takes its second
+        EXPECT_GT(midway, 0);
+        EXPECT_LT(midway, 255);
+        EXPECT_FALSE(rose);
+    }
 
     Node synth{"synth"};
     Dispatcher dispatcher{&synth};
@@ -105,21 +133,10 @@
     // Still opaque well inside the hold time; faded out after hold + fade.
     waitFor(50);
     EXPECT_EQ(intensity(d), 255);
-    QElapsedTimer clock;
-    clock.start();
-    int midway = -1;
-    waitFor(3000, [&] {
-        if (clock.elapsed() > 500 && midway < 0)
-            midway = intensity(d);
-        return intensity(d) == 0;
-    });
-    EXPECT_EQ(intensity(d), 0);
-    EXPECT_GT(clock.elapsed(), 900); // the fade takes its second
-    EXPECT_GT(midway, 0);
-    EXPECT_LT(midway, 255);
+    expectWholeFade(d);
     EXPECT_TRUE(d->isVisible()); // without auto-hide the display stays, its text transparent
 
-    // A new text during the fade is opaque again.
+    // A new text after the fade is opaque again.
     d->showText(QStringLiteral("Lumora"));
     EXPECT_EQ(intensity(d), 255);
 
@@ -128,6 +145,29 @@
     synth.setParameter(0, 0.7f);
     emit dispatcher.valueChanged(&synth, 0, 0.7f);
     EXPECT_EQ(text(d), QStringLiteral("Lumora"));
+}
+
+// A text that comes while another one fades starts over: opaque at once, untouched by what is
+// left of the old fade, then held and faded in full.
+TEST_F(MultiPurposeDisplayTest, ATextDuringTheFadeStartsOver) {
+    MultiPurposeDisplay* d = makeDisplay();
+    const std::pair<QString, std::function<void()>> requests[] = {
+        {QStringLiteral("ready"), [&] { d->showText(QStringLiteral("ready")); }},
+        {QStringLiteral("Drive: 50 %"), [&] { emit dispatcher.displayValueRequested(&synth, 1, 0.0f); }},
+    };
+    for (const auto& [shown, request] : requests) {
+        ASSERT_TRUE(startFade(d, QStringLiteral("before")));
+        d->setHoldTime(5000);
+        request();
+        EXPECT_EQ(intensity(d), 255);
+        waitFor(MultiPurposeDisplay::kFadeMs + 200); // past the end of the old fade
+        EXPECT_EQ(text(d), shown);
+        EXPECT_EQ(intensity(d), 255);
+    }
+    ASSERT_TRUE(startFade(d, QStringLiteral("before")));
+    d->setHoldTime(100);
+    d->showText(QStringLiteral("after"));
+    expectWholeFade(d);
 }
 
 TEST_F(MultiPurposeDisplayTest, NothingShowsBeforeItIsEnabled) {
@@ -137,6 +177,23 @@
     d->showText(QStringLiteral("Lumora 1.0"));
     emit dispatcher.valueChanged(&synth, 0, 0.0f);
     EXPECT_EQ(text(d), QString());
+}
+
+// A request the display ignores leaves a running fade alone: the old text fades on to nothing.
+TEST_F(MultiPurposeDisplayTest, IgnoredRequestsLeaveTheFadeRunning) {
+    MultiPurposeDisplay* d = makeDisplay();
+    ASSERT_TRUE(startFade(d, QStringLiteral("before")));
+    d->setHoldTime(5000); // a hold started by mistake would outlast the wait below
+    const int reached = intensity(d);
+    d->someValueChanged(&synth, -1);
+    d->someValueChanged(nullptr, 0);
+    d->setValueDisplayEnabled(false);
+    d->showText(QStringLiteral("hidden"));
+    d->someValueChanged(&synth, 0);
+    d->setValueDisplayEnabled(true);
+    EXPECT_EQ(text(d), QStringLiteral("before"));
+    EXPECT_EQ(intensity(d), reached);
+    EXPECT_TRUE(waitFor(3000, [&] { return intensity(d) == 0; }));
 }
 
 TEST_F(MultiPurposeDisplayTest, ARoutedParameterShowsUnderItsHostName) {
@@ -187,6 +244,32 @@
     click(d);
     EXPECT_TRUE(d->isVisible());
     EXPECT_EQ(info, QList<bool>{});
+    EXPECT_EQ(clicks, 0);
+}
+
+// Auto-hide in the middle of a fade: a new text keeps the display on beyond the end of the old
+// fade, and a click hides it at once as it does during the hold time.
+TEST_F(MultiPurposeDisplayTest, AutoHideDuringTheFade) {
+    MultiPurposeDisplay* d = makeDisplay();
+    d->setAutoHide(true);
+    d->hide();
+    QList<bool> info;
+    int clicks = 0;
+    QObject::connect(d, &MultiPurposeDisplay::showingInfoText, [&](bool on) { info << on; });
+    QObject::connect(d, &kxFrame::clicked, [&] { ++clicks; });
+    ASSERT_TRUE(startFade(d, QStringLiteral("before")));
+    d->setHoldTime(5000);
+    d->showText(QStringLiteral("after"));
+    waitFor(MultiPurposeDisplay::kFadeMs + 200); // past the end of the old fade
+    EXPECT_TRUE(d->isVisible());
+    EXPECT_EQ(intensity(d), 255);
+    EXPECT_FALSE(info.contains(false));
+
+    ASSERT_TRUE(startFade(d, QStringLiteral("last")));
+    info.clear();
+    click(d);
+    EXPECT_FALSE(d->isVisible());
+    EXPECT_EQ(info, QList<bool>{false});
     EXPECT_EQ(clicks, 0);
 }
 
